The registration request of step 3 is tested only for replies that accept it and for a 500. No case covers an ordinary refusal, an expired token, or a member who tries to change the form or tap again while the request is out. Three of the six hand positions are never sent, and no case follows an allowed hand from the introducer's reply to the registration. This is the request that carries the payment, so a double registration or a wrong hand would be costly. Please cover these situations, checking complete request bodies where the form is sent, and keep every existing check.

Step3ChoiceTest is the strongest check of the registration today. It compares the whole body of register_step_3, nine members, against a literal written inside the test. Around that good core I see several gaps: which choices are tried, in what order the form is filled, and what happens when the service doesn't simply accept.

The table of choices picks hand rows 5, 2 and 0, or leaves the wheel alone. The hand that is sent should be the row number plus one, as the present rows show: 5 gives "6", 2 gives "3", 0 gives "1". Rows 1, 3 and 4 are never picked. A mapping that went wrong for one of those would place a newcomer on the wrong side of the tree, and no row of the table would notice.

Take row 3 as an example. Under the present table, a screen that sent "3" for it would pass, because that row is never used. With a row that picks 3 and expects "4", the same screen fails on the hand member of the body. I add the three missing rows, so that each of the six is picked at least once, and I vary the cost rows among them as well.

The order matters too. The test always fills the text fields first and turns the wheels afterwards. A member may well do it the other way round, and a screen that reset a wheel when a field is edited would go unnoticed. I give Choice a last member, wheelsFirst, which defaults to false, so the existing rows keep their meaning and need no change. One new row repeats the choice of rows 5 and 2 with the wheels moved first and expects the same "6" and "c3".

Several new cases need the same nine-member body, so the literal should live in one place. I move it into the fixture as a function that takes the token, the hand and the cost id and uses the fixed texts for everything else. The alternative is to check single members in each new case, as the end-to-end test does with introducer and mail. That is shorter, but it would miss a member that got lost or was added on a second try, which is exactly where I expect mistakes.

The test that runs from step 1 to the end receives allow_hand "0" and checks introducer and mail of the final request. It never looks at the hand. With the choice hidden, the NoHandChoice row of the table already establishes that "1" goes out, so I can add that expectation to the end-to-end test safely.

The opposite answer has no such run. I add one in which the introducer's reply carries allow_hand "1". It starts with an empty SaveData::allowHand, because the fixture's own "true" would hide a reply that was ignored. An empty string probably shows the wheel as well, so seeing the picker proves too little, and the case also checks that the kept text is "true". It then picks row 3 and expects introducer "2002", the typed address and hand "4" in the registration.

Next is the time while the registration is out. HeldReplies keeps the answer back, so the case knows that the request has reached the double. The indicator and the overlay must show, and a tap on btnNext must be refused because blureView covers it. For that tap I use screen.command rather than the driver's tap, because the driver throws on a refused step while the command returns the reason as text, which I can compare.

To show that the request is a snapshot, the case then changes the full name and the cost wheel directly through the views, which gets past the overlay. Both calls report whether they succeeded, and I assert that, since otherwise the form might still hold the old values and the case would prove nothing. After the release exactly one body is expected, with "Ann Lee" and "c2", although the field says "Eve Lee" and the wheel stands on row 2. Comparing the whole list of bodies also rules out a second registration.

An ordinary refusal should leave the form usable. I script a one-shot refusal with a text and a code, followed by a standing acceptance. The toast should be the text with a line break and without the code, the format other refusals in these tests use. The overlay and the indicator must be gone, the name and both wheels must stand where the member left them, and step 3 must still be the screen.

Then only the transaction is corrected, from "tx-1" to "tx-2", and the button is tapped again. The first body has transaction "tx-1" and the second "tx-2", while hand "5" and cost "c3" are the same in both. If the screen lost a wheel's choice on a refusal, the second body would fall back to "1" or "c1" and the comparison would fail.

The expired token is a different kind of refusal. The service's codes "0003" and "0004" both ask the client to renew the token, and forms are repeated by the screen after that, unlike the cost list and the mail. I run both codes through one parameterized case with a single tap. The expected list is two bodies that differ only in the token, "t1" and then "fresh", and the sign-in screen at the end. I don't count the login requests there, because the two tokens already prove the renewal and I would have to check first whether the sign-in screen asks for anything itself.

The case for a 500 reply checks the toast, the overlay and the screen name. I extend it a little: the indicator must be gone as well, the typed name must still be there, and only one registration may have been received. A client that quietly repeated a registration after a server error could register somebody twice, so that count is worth pinning down.

All of this only adds expectations or keeps them as they are. The comparison in Step3ChoiceTest remains a comparison of the full list of bodies, with the same nine members and values. What I still have to confirm by running the tests is the behaviour that I take from neighbouring cases, chiefly that the overlay of step 3 reaches over btnNext and that the repeat after a renewal uses the form unchanged.

@@ -44,6 +44,21 @@
         screen.type("textFieldFullName", "Ann Lee")
             .type("textFieldTransactionID", "tx-1")
             .type("textFieldPaymentApproval", "ap-1");
+    }
+
+    // The whole body of a registration whose form was filled by fillStep3 and whose introducer and
+    // address are the fixture's.
+    static json registration(const std::string& token, const std::string& hand,
+                             const std::string& costId) {
+        return {{"req_type", "register_step_3"},
+                {"token", token},
+                {"mail", "new@example.com"},
+                {"introducer", "1001"},
+                {"hand", hand},
+                {"name", "Ann Lee"},
+                {"transaction", "tx-1"},
+                {"approval", "ap-1"},
+                {"cost", costId}};
     }
 
     static std::vector<std::string> costTitles(support::ScreenDriver& screen) {
@@ -282,6 +297,34 @@
     const json step3 = bodies("register_step_3").at(0);
     EXPECT_EQ(step3["introducer"], "1001");
     EXPECT_EQ(step3["mail"], "ann@example.com");
+    // The introducer allows no choice, so the first hand is sent.
+    EXPECT_EQ(step3["hand"], "1");
+}
+
+// The other answer of step 1: the introducer allows the choice, and the hand picked on step 3
+// arrives in the registration.
+TEST_F(RegisterTest, AnAllowedHandIsPickedOnStep3AndSent) {
+    // Clears the fixture's "true". The wheel shows for an empty string too, so the kept text is
+    // checked below as well.
+    SaveData::allowHand.clear();
+    service().on("register_step_1",
+                 accepted({{"introducer_mail", "bea@example.com"}, {"allow_hand", "1"}}));
+    service().on("register_step_2", accepted());
+    service().on("register_step_3", accepted({{"message", "Welcome"}}));
+    auto screen = open(kStep1);
+    screen.type("textFieldIntroducer", "2002").tap("btnNext").settle();
+    ASSERT_EQ(screen.screenName(), "RegisterStep2ViewController");
+    EXPECT_EQ(SaveData::allowHand, "true");
+    screen.type("textFieldEmail", "ann@example.com").tap("btnNext").settle();
+    ASSERT_EQ(screen.screenName(), "RegisterStep3ViewController");
+    EXPECT_TRUE(screen.isShowing("pickerPosion"));
+    fillStep3(screen);
+    screen.pick("pickerPosion", 0, 3).tap("btnNext").settle();
+
+    const json sent = bodies("register_step_3").at(0);
+    EXPECT_EQ(sent["introducer"], "2002");
+    EXPECT_EQ(sent["mail"], "ann@example.com");
+    EXPECT_EQ(sent["hand"], "4");
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +388,8 @@
     std::optional<int> cost;
     std::string hand;
     std::string costId;
+    // Whether the wheels are moved before the text fields are filled.
+    bool wheelsFirst = false;
 };
 
 class Step3ChoiceTest : public RegisterTest, public ::testing::WithParamInterface<Choice> {};
@@ -357,21 +402,15 @@
     SaveData::allowHand = choice.allowHand;
     service().on("register_step_3", accepted({{"message", "Welcome"}}));
     auto screen = open(kStep3);
-    fillStep3(screen);
+    if (!choice.wheelsFirst) fillStep3(screen);
     if (choice.position) screen.pick("pickerPosion", 0, *choice.position);
     if (choice.cost) screen.pick("pickerCost", 0, *choice.cost);
+    if (choice.wheelsFirst) fillStep3(screen);
     screen.tap("btnNext").settle();
 
     // The whole body is compared, so the nine members must be there and no others.
-    EXPECT_EQ(bodies("register_step_3"), (std::vector<json>{{{"req_type", "register_step_3"},
-                                                             {"token", "t1"},
-                                                             {"mail", "new@example.com"},
-                                                             {"introducer", "1001"},
-                                                             {"hand", choice.hand},
-                                                             {"name", "Ann Lee"},
-                                                             {"transaction", "tx-1"},
-                                                             {"approval", "ap-1"},
-                                                             {"cost", choice.costId}}}));
+    EXPECT_EQ(bodies("register_step_3"),
+              (std::vector<json>{registration("t1", choice.hand, choice.costId)}));
     EXPECT_EQ(screen.screenName(), "SignInViewController");
 }
 
@@ -383,6 +422,11 @@
                       Choice{"RightOfRightAndThirdCost", "true", 5, 2, "6", "c3"},
                       Choice{"LeftOfLeftAndSecondCost", "true", 2, 1, "3", "c2"},
                       Choice{"MovedBackToTheFirst", "true", 0, 0, "1", "c1"},
+                      // With these three, each row of the hand wheel is picked at least once.
+                      Choice{"RightAndFirstCost", "true", 1, 0, "2", "c1"},
+                      Choice{"RightOfLeftAndThirdCost", "true", 3, 2, "4", "c3"},
+                      Choice{"LeftOfRightAndUntouchedCost", "true", 4, std::nullopt, "5", "c1"},
+                      Choice{"WheelsBeforeTheFields", "true", 5, 2, "6", "c3", true},
                       Choice{"NoHandChoice", "false", std::nullopt, 1, "1", "c2"}),
     ByName());
 
@@ -502,6 +546,77 @@
     EXPECT_FALSE(screen.isShowing("toast"));
 }
 
+// The form is covered until the reply comes, so a second tap can't register twice, and what is
+// sent is the form as it stood at the first tap.
+TEST_F(RegisterTest, TheRegistrationCoversTheFormAndCarriesItAsItStoodAtTheTap) {
+    StoredSettings::write("t1", StoredSettings::token);
+    service().on("register_step_3", accepted({{"message", "Welcome"}}));
+    HeldReplies held("register_step_3");
+    auto screen = open(kStep3);
+    fillStep3(screen);
+    screen.pick("pickerPosion", 0, 1).pick("pickerCost", 0, 1).tap("btnNext");
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_TRUE(screen.isShowing("indicator"));
+    EXPECT_TRUE(screen.isShowing("blureView"));
+    EXPECT_EQ(screen.command("tap btnNext"), "\"btnNext\" is covered by \"blureView\"");
+    // Beneath the overlay, straight into the views. Both changes must succeed, or the form would
+    // still hold what was sent.
+    ASSERT_TRUE(screen.find<platform::TextField>("textFieldFullName")->userType("Eve Lee"));
+    ASSERT_TRUE(screen.find<platform::PickerView>("pickerCost")->userSelectRow(2, 0));
+    held.release();
+    screen.settle();
+
+    EXPECT_EQ(bodies("register_step_3"), (std::vector<json>{registration("t1", "2", "c2")}));
+    EXPECT_EQ(screen.screenName(), "SignInViewController");
+}
+
+// After a refusal the member corrects one field and tries again; everything else is still as it
+// was, the wheels included.
+TEST_F(RegisterTest, ARefusedRegistrationLeavesTheFormReadyForAnotherTry) {
+    StoredSettings::write("t1", StoredSettings::token);
+    // Refuses the first try only.
+    service().then("register_step_3", refused({"Transaction not found", "61"}));
+    service().on("register_step_3", accepted({{"message", "Welcome"}}));
+    auto screen = open(kStep3);
+    fillStep3(screen);
+    screen.pick("pickerPosion", 0, 4).pick("pickerCost", 0, 2).tap("btnNext").settle();
+    EXPECT_EQ(screen.text("toast"), "Transaction not found\n");
+    EXPECT_FALSE(screen.isShowing("indicator"));
+    EXPECT_FALSE(screen.isShowing("blureView"));
+    ASSERT_EQ(screen.screenName(), "RegisterStep3ViewController");
+    EXPECT_EQ(screen.text("textFieldFullName"), "Ann Lee");
+    EXPECT_EQ(screen.text("pickerPosion"), "Left of right");
+    EXPECT_EQ(screen.text("pickerCost"), "500 USDT");
+
+    screen.type("textFieldTransactionID", "tx-2").tap("btnNext").settle();
+    json corrected = registration("t1", "5", "c3");
+    corrected["transaction"] = "tx-2";
+    EXPECT_EQ(bodies("register_step_3"),
+              (std::vector<json>{registration("t1", "5", "c3"), corrected}));
+    EXPECT_EQ(screen.screenName(), "SignInViewController");
+}
+
+class RenewedRegistrationTest : public RegisterTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// Unlike the cost list and the mail, the registration is repeated once the token has been renewed:
+// one tap, two requests, and only the token differs between them.
+TEST_P(RenewedRegistrationTest, GoesOutAgainWithTheNewTokenAndTheSameForm) {
+    StoredSettings::write("t1", StoredSettings::token);
+    service().then("register_step_3", refused({GetParam()}));
+    service().on("register_step_3", accepted({{"message", "Welcome"}}));
+    service().on("login", accepted({{"token", "fresh"}}));
+    auto screen = open(kStep3);
+    fillStep3(screen);
+    screen.pick("pickerPosion", 0, 3).pick("pickerCost", 0, 1).tap("btnNext").settle();
+
+    EXPECT_EQ(bodies("register_step_3"), (std::vector<json>{registration("t1", "4", "c2"),
+                                                            registration("fresh", "4", "c2")}));
+    EXPECT_EQ(screen.screenName(), "SignInViewController");
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenCodes, RenewedRegistrationTest, ::testing::Values("0003", "0004"));
+
 TEST_F(RegisterTest, AClientFailureOfTheRegistrationAsksTheMemberToLeave) {
     // The body says the registration was accepted, but the status 500 outweighs it: the screen
     // reports a failed connection and doesn't move on.
@@ -512,6 +627,10 @@
     EXPECT_EQ(screen.text("toast"),
               "Can't connect to server! please check your internet connection.\nPlease exit "
               "Application!");
+    // The screen doesn't try again by itself, and what the member typed is still there.
+    EXPECT_EQ(service().count("register_step_3"), 1u);
+    EXPECT_EQ(screen.text("textFieldFullName"), "Ann Lee");
+    EXPECT_FALSE(screen.isShowing("indicator"));
     // The overlay must be gone after a failure as well, or the form would stay covered.
     EXPECT_FALSE(screen.isShowing("blureView"));
     EXPECT_EQ(screen.screenName(), "RegisterStep3ViewController");
